When an item has several tuning points, the adjustment dialog shows the value of one point at a time. A choice on one page can move the other points too, and the technician sees this only by switching tabs, which selects another point on the radio. We want the values of all points in sight from any page. Points that differ from their value when the dialog opened, and points at 0 or 255, should stand out, and the size of the change should be easy to look up. Items with one point should look as they do today.

The dialog redraws through `ShowPages`, which loops over `pages_` and gives each page's controls the matching `adjustment_.PageValue(tab)`. The data for all points is therefore already there after each successful step. What is missing is a place to show it, because a `QTabWidget` displays only its current page and the tabs themselves carry just a label.

This matters because the points are not independent. `PointAdjustment` describes a master point whose move carries the other points along by the same amount, within 0 to 255. A technician on the master page changes several values and sees one of them. Looking at the others means changing tabs, and `ChangeTab` goes through the adjustment, which selects another point on the radio. Reading a number should not need an exchange that can fail and close the dialog.

There is a second awkward moment in `ChooseValue`. The page shows `adjustment_.Allowed(value)`, not the requested value, so a choice may settle lower or higher than asked. On the master page the reason is probably that another point would leave the range. The dialog gives no hint of this, because the point that stands in the way is on a hidden page.

I want the values in the tab strip itself, since the constructor already turns scroll buttons off so that the whole strip stays visible. The simplest way would be to append the number to the tab's text. I decide against it: the text comes from the catalogue and names the point, and anything that reads `tabText` would start to see a changing string. A separate row of labels under the tabs would repeat the point names and make the dialog taller.

`QTabBar` offers a better place. `setTabButton` puts a widget inside a tab, beside its label, and `tabButton` hands it back by index. That also solves the question of where to keep the new widgets. The tab bar owns them and can find them again, so the dialog's class declaration needs no new member. The right side is free because this dialog does not ask for closable tabs.

The widget is a small `QLabel` subclass in the anonymous namespace, `PointReadout`. It has no signals or slots, so it needs no `Q_OBJECT`. That also means `qobject_cast` is not suitable for it, so `ReadoutIn` uses a `static_cast`. The cast is sound because `AddReadouts` is the only code that puts a widget on that side of a tab, and a null pointer passes through it unchanged.

Each readout remembers the value it is created with. `AddReadouts` runs in `BuildPages`, before the user can choose anything, so this is the value the point has when the dialog opens. While the present value differs from it, the number is bold, and the tab's tooltip gives both values and the difference. The tooltip holds only digits and symbols, so it needs no new catalogue text.

A value at 0 or 255 is drawn in red. I take the two limits from the defaults of `testmode::ValueRange` so that they are not written a second time here. When the value leaves the limit, the label gets a default `QPalette`, which returns it to the inherited colour. Bold and red are independent, so a point that was opened at 255 and has not moved is red but not bold.

Take four points that open at 120, 118, 121 and 119, and suppose a choice on the master page moves all of them by 5. Today the current page shows 125, and 123, 126 and 124 are written to pages that nobody sees. With the readouts the tabs show 125, 123, 126 and 124, all in bold, and the first tab's tooltip reads "120 → 125 (+5)". If the next choice brings the points back to their opening values, the bold and the tooltips disappear.

Now take a point at 250 while the master goes from 100 to a requested 110. If the adjustment limits the move to 5, the page shows 105, as it does today, without an explanation. With the readouts the other tab shows 255 in red, and the technician can see which point has reached its limit.

The layout needs care, because the dialog has a fixed size that follows its size hint. If a readout grew from 99 to 100, or from normal to bold, the tabs could shift under the mouse. The label therefore gets a fixed size measured with the bold font and the text of the highest value. The number also must not swallow clicks, so the label is transparent for mouse events, and both a press and a hover reach the tab beneath it.

An item with one point gets no readout, since its only page already shows the value. `ShowPoint` handles this by writing the page first and returning when there is no readout, so `ChooseValue` and `ShowPages` need no case of their own. Because `ChooseValue` uses the same helper, the tab and the page agree even while `ChangeValue` is still running, or when it fails and the dialog closes.

One consequence is worth stating. `ChangeTab` reads the points back from the radio, so a point may turn bold because the radio reports something else than the value held when the dialog opened, without the user having touched it. I consider that correct, because the mark means that the value differs from the opening value, and the technician should know about it.

A test can reach a readout as the `QLabel` returned by `Tabs().tabBar()->tabButton(i, QTabBar::RightSide)`. It should pin down that the label text equals the page's value after a choice that shifts other points, that bold and the tooltip appear with a change and vanish on the way back, and that 0 and 255 change the colour. It should also check that a one-point item has no tab button and that the tab texts are still the plain catalogue labels.

@@ -1,9 +1,10 @@
 /*
  * Dialog for tuning items that are adjusted at several points, with one tab per point. Each tab is
- * a TuningPointPage with its own value controls. PointAdjustment holds the state: the current tab,
- * each page's value and whether the transmitter is keyed. The dialog forwards value choices, tab
- * changes and transmit toggles to it and redraws from it. Any step that fails ends the dialog at
- * once as Failed, OK keeps the values and Cancel restores them.
+ * a TuningPointPage with its own value controls. When the item has more than one point, each tab
+ * also carries its point's value, so all values are in sight from any page. PointAdjustment holds
+ * the state: the current tab, each page's value and whether the transmitter is keyed. The dialog
+ * forwards value choices, tab changes and transmit toggles to it and redraws from it. Any step that
+ * fails ends the dialog at once as Failed, OK keeps the values and Cancel restores them.
  */
 #include "gui/testmode/PointAdjustmentDialog.h"
 
@@ -15,10 +16,15 @@
 #include "gui/testmode/TuningValueControls.h"
 #include "gui/widgets/KeyboardFilter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,60 @@
 namespace qtr::gui {
 
 namespace {
+
+// Where a point's readout sits in its tab; the tabs have no close button to claim the side.
+constexpr QTabBar::ButtonPosition kReadoutSide = QTabBar::RightSide;
+// The values a point can take at all.
+constexpr testmode::ValueRange kPointRange{};
+
+// One point's value, shown in the point's tab beside the label. It is bold while the value differs
+// from the one it was created with, and red while the value is at an end of the range, where the
+// point can follow the others no further.
+class PointReadout : public QLabel {
+public:
+    PointReadout(int startValue, QWidget* parent) : QLabel(parent), startValue_(startValue), value_(startValue)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click or a hover on the value belongs to the tab beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for a three-digit value in bold, so the tabs stay in place when a value changes.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        setFixedSize(metrics.horizontalAdvance(QString::number(kPointRange.high)), metrics.height());
+        ShowValue(startValue);
+    }
+
+    void ShowValue(int value)
+    {
+        value_ = value;
+        setText(QString::number(value));
+        QFont shown = font();
+        shown.setBold(value != startValue_);
+        setFont(shown);
+        // A default palette gives the label its inherited colour back.
+        QPalette colours;
+        if (value <= kPointRange.low || value >= kPointRange.high)
+            colours.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x20));
+        setPalette(colours);
+    }
+
+    // The start value, the present one and the difference; empty while the two are the same.
+    QString ChangeText() const
+    {
+        if (value_ == startValue_)
+            return QString();
+        QString difference = QString::number(value_ - startValue_);
+        if (value_ > startValue_)
+            difference.prepend(QLatin1Char('+'));
+        return QStringLiteral("%1 \u2192 %2 (%3)")
+            .arg(QString::number(startValue_), QString::number(value_), difference);
+    }
+
+private:
+    int startValue_;
+    int value_;
+};
 
 QString Title(const testmode::PointAdjustment& adjustment, const MessageCatalog& catalog)
 {
@@ -36,6 +96,38 @@
     return title;
 }
 
+// Gives each tab a readout that starts from the point's present value. An item of one point gets
+// none, as its only page shows the value already.
+void AddReadouts(QTabWidget& tabs, const testmode::PointAdjustment& adjustment)
+{
+    if (tabs.count() < 2)
+        return;
+    QTabBar* bar = tabs.tabBar();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int start = adjustment.PageValue(static_cast<std::size_t>(tab));
+        bar->setTabButton(tab, kReadoutSide, new PointReadout(start, bar));
+    }
+}
+
+// The readout of a tab, or null when the item has one point only.
+PointReadout* ReadoutIn(const QTabWidget& tabs, int tab)
+{
+    // AddReadouts alone puts widgets on this side of a tab, so the type is certain.
+    return static_cast<PointReadout*>(tabs.tabBar()->tabButton(tab, kReadoutSide));
+}
+
+// Shows a point's value on its page and, where there is a readout, in its tab.
+void ShowPoint(QTabWidget& tabs, const TuningPointPage& page, std::size_t tab, int value)
+{
+    page.Controls().ShowValue(value);
+    const int index = static_cast<int>(tab);
+    PointReadout* readout = ReadoutIn(tabs, index);
+    if (!readout)
+        return;
+    readout->ShowValue(value);
+    tabs.setTabToolTip(index, readout->ChangeText());
+}
+
 } // namespace
 
 PointAdjustmentDialog::PointAdjustmentDialog(testmode::TuningCommands& commands, testmode::TestModeValues& values,
@@ -44,14 +136,14 @@
     : QDialog(parent), adjustment_(commands, values, itemIndex), tabs_(new QTabWidget(this))
 {
     setWindowTitle(Title(adjustment_, catalog));
-    // Every point's tab in sight: the dialog grows to the tab strip.
+    // Every point's tab in sight, with the value it may carry: the dialog grows to the tab strip.
     tabs_->setUsesScrollButtons(false);
     BuildPages(catalog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(BuildButtons(catalog));
     // A fixed size follows the layout's size hint, so with scroll buttons off the dialog widens to
-    // show every tab.
+    // show every tab. The readouts in the tabs have a fixed size, so a new value does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The value controls first, then the tab strip, then the buttons.
     setTabOrder(&pages_.back()->Controls().SpinBox(), tabs_->tabBar());
@@ -75,6 +167,8 @@
         tabs_->addTab(page, CatalogText(catalog, testmode::TuningTabLabelId(tabs[tab]), 1));
         connect(&page->Controls(), &TuningValueControls::valueChosen, this, &PointAdjustmentDialog::ChooseValue);
     }
+    // The readouts take the values of this moment, before any choice, as the start values.
+    AddReadouts(*tabs_, adjustment_);
     // This is connected after all tabs exist, so adding the first tab, which makes it current,
     // does not reach ChangeTab.
     connect(tabs_, &QTabWidget::currentChanged, this, &PointAdjustmentDialog::ChangeTab);
@@ -114,9 +208,10 @@
 
 void PointAdjustmentDialog::ChooseValue(int value)
 {
-    // The current page shows Allowed(value) before ChangeValue runs, so it reflects the choice
-    // even when ChangeValue fails.
-    pages_[adjustment_.CurrentTab()]->Controls().ShowValue(adjustment_.Allowed(value));
+    // The current page and its tab show Allowed(value) before ChangeValue runs, so they reflect
+    // the choice even when ChangeValue fails.
+    const std::size_t current = adjustment_.CurrentTab();
+    ShowPoint(*tabs_, *pages_[current], current, adjustment_.Allowed(value));
     if (!adjustment_.ChangeValue(value)) {
         Finish(false, testmode::TuningOutcome::Failed);
         return;
@@ -154,7 +249,7 @@
 void PointAdjustmentDialog::ShowPages()
 {
     for (std::size_t tab = 0; tab < pages_.size(); ++tab)
-        pages_[tab]->Controls().ShowValue(adjustment_.PageValue(tab));
+        ShowPoint(*tabs_, *pages_[tab], tab, adjustment_.PageValue(tab));
 }
 
 void PointAdjustmentDialog::ShowTransmitter()
